The histogram in the photo info panel shows three curves but no figures. Nobody can tell what share of the pixels lies at a given brightness, or how red, green and blue compare there.

When the cursor rests on the histogram, a tooltip should give the brightness at that spot in per cent and the share of pixels in each of the three channels. A share that is tiny but not zero must not read as zero. The tooltip must match the point drawn there. Without measured data no such tooltip appears, and the curves look as they do now.

The view paints its bins and offers the user no other way to read them. In paintEvent() each bin becomes a point whose x comes from bin.bin and whose y comes from bin.value divided by top. Nothing near that code draws a label or a scale, and the constructor only stores the item, creates the spinner and sets the size policy and the fixed height of 100. A user sees which channel is higher at some brightness, but not by how much.

The missing scale matters because the vertical axis is not fixed. The loop over m_histogramData collects highest, and top is probably a rounded form of it, so the same height can stand for different shares in two photos. The picture alone therefore cannot answer how many pixels are very dark. The exact fractions are already in the widget, so this is purely a matter of presenting them.

I considered drawing axis labels or grid lines. In a plot 100 pixels high they would compete with three overlapping curves, and they would change how every histogram looks. A tooltip costs no space and gives the exact numbers only when someone asks for them. It also leaves the painted result alone, which any test that renders the view may depend on.

A fixed text passed to setToolTip() is not enough, because the answer depends on where the cursor is. The usual place for a positional tooltip is an override of event(), but the class declares none, and I want to keep its interface as it is. An event filter does the same job from inside this file. BinReadout is a small QObject that watches the view, reads its bins through the public histogramData() accessor and answers QEvent::ToolTip. It needs no Q_OBJECT, since it has no signals or slots.

The main risk is a tooltip that disagrees with the curve. If the filter had its own copy of the inset and of the division by 31, the two could drift apart the next time someone adjusts the margins. So I move the plot rectangle into plotArea() and the horizontal position into binX(), and paintEvent() uses both. The arithmetic keeps its order: the width is multiplied by the bin and then divided by kBinsPerChannel - 1, so the points land exactly where they do now.

binAt() is the inverse of binX(): it scales the cursor position to the range 0 to 31 and rounds to the nearest bin. Rounding suits this axis better than truncating, because the bins are points spread from edge to edge, not columns with a left border. The result is clamped, since the view is one pixel wider than the plot on each side. A plot without width gives bin 0, which avoids a division by zero.

Take a view 300 pixels wide, so the plot runs from 1 to 299 and is 298 wide. Suppose bin 8 holds 0.125 for red, 0.03125 for green and 1/4096 for blue, and the cursor is at x = 80. Today the view has no tooltip text of its own, so resting there shows nothing from it. With the filter, 79 / 298 * 31 is about 8.2, which rounds to bin 8. The tooltip then reads "Brightness 26%", "Red: 12.5%", "Green: 3.1%" and "Blue: under 0.1%", each on its own line.

The blue value explains the special case in shareText(). The histogram service counts the 4096 pixels of a small render, so a single pixel is about 0.024 per cent, and one decimal would turn it into "0.0%". That would claim the bin is empty when it is not. Any positive share below 0.1 per cent therefore says "under 0.1%", while a truly empty bin still gives "0.0%". I prefer this to a second decimal, which would make every other line noisier.

For the brightness I use the position on the axis, 100 * bin / 31, rounded to a whole per cent. Bin 0 is 0% and bin 31 is 100%, which agrees with the two edges where they are drawn. Naming a range of 8-bit levels would be more specific, but it would depend on how the hashing service cuts its bins, and I would have to check that first. The position on the axis holds regardless.

The tooltip also has to go away or change when the cursor moves on to another bin. QToolTip::showText() accepts a rectangle and hides the tip once the cursor leaves it, so binColumns() returns the pixel columns that binAt() assigns to the bin. For bin 8 in the 300-pixel view these are columns 74 to 82. Moving to column 83 closes the tip, and resting there brings up bin 9.

The outer bins need care because of the inset. At x = 0 the scaled position is about -0.1, which rounds to bin 0, and at x = 299 it is exactly 31. binColumns() therefore starts the first bin's rectangle at column 0 and ends the last one at the view's last column. Otherwise, in a very narrow view, a tip opened in the margin could fall outside its own rectangle and close at the next small movement.

Before the bins arrive, and when a photo cannot be read, histogramData() is empty. The filter then passes the request on unanswered, so the view behaves as it does today. It checks the event type before it looks at the bins. That order matters during destruction, when QWidget may still send other events after the derived part of the view is gone. The filter is a child of the view, so it needs no cleanup of its own.

There is no new threading concern. Tooltip events arrive on the GUI thread, the only thread that touches the widget's members according to the comment at the top of the file. That comment says who works from m_histogramData, so it should mention the tooltip as well. The info panel creates the view with just the item, and that call stays valid and gets the tooltip without doing anything.

A test can wait for a loaded view of known width, send it a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover a middle bin, both outermost columns, an empty bin and a bin holding a single pixel. A view without bins should leave the tooltip text empty. A check that the text changes between columns 82 and 83 at 300 pixels pins the border between two bins.

@@ -2,8 +2,9 @@
  * Measures a photo's colour distribution in the background and paints it as curves. The first show
  * event starts the load; a worker obtains a small render, has its fractions computed and posts
  * them to finish(), which stores the bins, hides the spinner and asks for a repaint. paintEvent()
- * then works from m_histogramData alone. Workers carry copies and a guarded pointer, so the
- * widget's members are touched on the GUI thread only.
+ * then works from m_histogramData alone, as does BinReadout, which gives the numbers of the bin
+ * under the cursor in a tooltip. Workers carry copies and a guarded pointer, so the widget's
+ * members are touched on the GUI thread only.
  */
 #include "ui/browse/histogram_view.h"
 
@@ -16,8 +17,11 @@
 #include "ui/kit/theme.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -60,6 +64,90 @@
     return 10 * magnitude;
 }
 
+// The part of the view that the curves are drawn in. The inset of one pixel leaves room for the
+// outlines at the widget's edges.
+QRectF plotArea(const QWidget& view)
+{
+    return QRectF(view.rect()).adjusted(1, 1, -1, -1);
+}
+
+// Dividing by 31 puts bin 0 on the left edge and bin 31 on the right edge.
+double binX(const QRectF& plot, int bin)
+{
+    return plot.left() + plot.width() * bin / (HistogramView::kBinsPerChannel - 1);
+}
+
+// The inverse of binX(): the bin whose point is nearest to x, also for an x beside the plot.
+int binAt(const QRectF& plot, double x)
+{
+    constexpr int last = HistogramView::kBinsPerChannel - 1;
+    if (!(plot.width() > 0))
+        return 0;
+    return std::clamp(qRound((x - plot.left()) / plot.width() * last), 0, last);
+}
+
+// The pixel columns for which binAt() gives this bin, over the full height of the view.
+QRect binColumns(const QWidget& view, int bin)
+{
+    constexpr int last = HistogramView::kBinsPerChannel - 1;
+    const QRectF plot = plotArea(view);
+    const double x = binX(plot, bin);
+    const double half = plot.width() / last / 2;
+    // The outer bins take in the margin beside the plot as well.
+    const int left = bin == 0 ? 0 : int(std::ceil(x - half));
+    const int right = bin == last ? view.width() - 1 : int(std::ceil(x + half)) - 1;
+    return QRect(QPoint(left, 0), QPoint(right, view.height() - 1));
+}
+
+// A fraction of the pixels in per cent. A bin with very few pixels says so, as "0.0%" would
+// claim that it is empty.
+QString shareText(float fraction)
+{
+    const double percent = fraction * 100.0;
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The place of the bin on the brightness axis, then one line for each channel.
+QString binText(const QList<HistogramView::HistogramBin>& bins, int index)
+{
+    const int brightness = qRound(100.0 * index / (HistogramView::kBinsPerChannel - 1));
+    QStringList lines;
+    lines.append(QStringLiteral("Brightness %1%").arg(brightness));
+    for (const HistogramView::HistogramBin& bin : bins)
+        if (bin.bin == index)
+            lines.append(QStringLiteral("%1: %2").arg(bin.channel, shareText(bin.value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip requests with the numbers of the bin under the cursor. It is an
+// event filter because the text depends on the position, which a fixed toolTip() cannot follow.
+class BinReadout : public QObject {
+public:
+    explicit BinReadout(HistogramView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, since other events still come while the view is destroyed.
+        if (event->type() != QEvent::ToolTip || m_view->histogramData().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bin = binAt(plotArea(*m_view), help->pos().x());
+        // The tip closes when the cursor leaves the bin's columns.
+        QToolTip::showText(help->globalPos(), binText(m_view->histogramData(), bin), m_view,
+                           binColumns(*m_view, bin));
+        return true;
+    }
+
+private:
+    HistogramView* m_view;
+};
+
 using Finish = std::function<void(QList<float>)>;
 
 void deliver(const QPointer<QObject>& context, const Finish& finish, const QImage& image)
@@ -85,6 +173,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(100);
+    installEventFilter(new BinReadout(this));
 }
 
 HistogramView::~HistogramView()
@@ -238,8 +327,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The inset of one pixel leaves room for the outlines at the widget's edges.
-    const QRectF plot = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF plot = plotArea(*this);
     float highest = 0;
     for (const HistogramBin& bin : m_histogramData)
         highest = std::max(highest, bin.value);
@@ -255,8 +343,7 @@
             // Filtering keeps the bin order, so the points of a curve run from left to right.
             if (bin.channel != QLatin1String(channel.name))
                 continue;
-            // Dividing by 31 puts bin 0 on the left edge and bin 31 on the right edge.
-            const double x = plot.left() + plot.width() * bin.bin / (kBinsPerChannel - 1);
+            const double x = binX(plot, bin.bin);
             const double y = plot.bottom() - plot.height() * std::clamp(bin.value / top, 0.0, 1.0);
             points.append({x, y});
         }
